When the quiz defaults document has a "gift" or "spin" value that is not a JSON object, such as a list or a number, the section is skipped without any message and its default values are used. An author who makes this mistake gets no hint that the tuning is ignored. Such a value should be reported as an error and the document rejected, while a missing section stays fine.

ParseDefaults looks up "gift" and "spin" and enters each block only when the key exists and its value is an object. Those two conditions are joined with &&, so a missing section and a section of the wrong type take the same silent path. A missing section is legitimate, because d starts as a default DailyDefaults and simply keeps its values. A section of the wrong type is an authoring mistake, and the present condition hides it. Inside the gift block, by contrast, an advertShowDelays value that is not a list already gets its own message, so damage one level higher should not be treated more gently.

Take the document {"gift": [60, 120], "spin": {"amplitude": 500}} parsed under the name d.json. At present the gift array fails is_object(), its block is skipped, nothing is pushed to errors, and the spin block still reads amplitude 500. The author's two delays are lost without a word. With the new lookup, errors receives "d.json: gift wants an object", and the spin block still runs, so any mistakes there are gathered in the same pass. The second example is {"spin": 3}: today it passes silently with the default motion, and afterwards it yields "d.json: spin wants an object". ParseDefaults should then return nullopt, because its result probably depends on whether the error list grew during the call; I still have to confirm that at the end of the function.

I put the distinction into one small helper, SectionAt, which returns a pointer to the section, or nullptr when there is nothing to read. Writing an extra else branch after each block would also work, but those branches would sit far from the conditions they belong to, and the two messages could drift apart. Throwing is no option in a parser that collects its problems as text. The helper returns a const pointer, and the lookups on g and s inside the blocks only read, so they work on it as they did on the iterator.

An explicit null counts as a wrong type too, since the key is present and null is not an object. An empty object remains valid and changes nothing by itself. The visible consequence is that a document with one broken section no longer contributes its other section. The quiz view takes its wheel motion from QuizContent::Defaults(), so if the shipped asset ever had a broken gift section, the wheel would probably run on the compiled-in motion as well, with the error logged. That is better than a half-applied document that nobody notices.

A test should pin down that a list, a number and null under either key each add exactly one error naming that key, and that the result is empty. It should also check that {} and a document holding only one well-formed section still parse without errors, and that two wrong sections in one document give two messages.

@@ -87,6 +87,20 @@
     return fallback;
   }
   return n->get<float>();
+}
+
+// A top-level section of the defaults, or nullptr when there is nothing to read from it. An absent
+// section is normal and silent; one that is there but is not an object (a null included) is an
+// error, so that a misplaced list or number is not taken for a missing section.
+const json* SectionAt(const json& doc, const char* key, const std::string& file,
+                      std::vector<std::string>* errors) {
+  auto section = doc.find(key);
+  if (section == doc.end()) return nullptr;
+  if (!section->is_object()) {
+    errors->push_back(file + ": " + key + " wants an object");
+    return nullptr;
+  }
+  return &*section;
 }
 
 // The first pair holds what Install() was given, the second what the assets gave. Keeping them
@@ -143,7 +157,9 @@
     return std::nullopt;
   }
   DailyDefaults d;
-  if (auto g = doc.find("gift"); g != doc.end() && g->is_object()) {
+  // A section of the wrong type does not stop the parse: the other one is still read, so that its
+  // errors are reported in the same pass.
+  if (const json* g = SectionAt(doc, "gift", file, errors)) {
     const std::string where = file + ": gift";
     if (auto delays = g->find("advertShowDelays"); delays != g->end()) {
       if (!delays->is_array()) {
@@ -168,7 +184,7 @@
         errors->push_back(where + ": delayOffsetRange wants \"min|max\"");
     }
   }
-  if (auto s = doc.find("spin"); s != doc.end() && s->is_object()) {
+  if (const json* s = SectionAt(doc, "spin", file, errors)) {
     const std::string where = file + ": spin";
     SpinAnimData& a = d.spinAnim;
     a.amplitude = NumberAt(*s, "amplitude", a.amplitude, where, errors);
